The tests that draw a self-crossing outline in bands of rows and compare it with the whole drawing check each row's pixels, but only the number of its runs. A run that begins or ends elsewhere, or comes out as another kind, passes as long as the pixels and the count agree. The bands are also never drawn with uncovered runs requested, although the capture records no pixels for those runs. Both banded tests should hold each row's runs to the whole drawing's exactly, and one drawing in bands should request uncovered runs.

Both banded tests contain the same loop. For every row of the whole drawing they look up the row in `parts`, compare the `pixels` maps, and then compare `spans.size()`. The runs themselves are never compared, so where a run starts, where it ends and what kind it is go unchecked. The consumer of a scan line is handed runs, and a fully covered run is painted differently from a coverage run, so this is a gap in what the tests claim, namely that the rows come out as in the whole drawing.

The pixel comparison does not close that gap. `KvCoverageCapture` stores 255 for each pixel of a `KV_SPAN_FULL` run and the coverage value for each pixel of a `KV_SPAN_COVERAGE` run. Suppose the whole drawing gives a row as a full run from 4 to 10 and a coverage run from 10 to 14 whose values are all 255, while a band gives a full run from 4 to 8 and a coverage run from 8 to 14, again all 255. The maps are equal and both rows have two runs, so the present checks pass. Once ends and kinds are compared, the first run fails on `x1`, 8 against 10, and the second on `x0`, 8 against 10.

Uncovered runs are weaker still. The capture stores pixels for the two covered kinds alone, so an uncovered run leaves its mark only in `spans`. If the whole row is an uncovered run from 0 to 7 followed by a coverage run from 7 to 12, and the band's uncovered run starts at 3 instead, the pixels agree and the count is 2 in both. Today that passes; with the ends compared it fails on `x0`, 3 against 0. None of the existing requests in the first test sets `uncoveredRuns`, so that path is not drawn in bands there at all.

I want the comparison in one place. The two loops are identical apart from indentation, and adding run checks to each would double the code that has to stay in step. A free function, `ExpectSameRows`, in the anonymous namespace beside the other helpers takes both captures. I prefer that to an equality operator on `KvGfxSpan` or on the captured row, since those types belong to headers, and a bare inequality would not say which field differs.

Inside the helper, the row count stays an assertion, as does finding the row. The run count becomes an assertion too, because the loop over the runs indexes both vectors and must not go past the shorter one. A fatal failure in a helper returns only from the helper, so the calling test goes on to its remaining checks. In the first test that is the `KeptSweepBytes` check and the rest, which do not depend on the rows having matched. The row number goes into a `SCOPED_TRACE`, and each run check names the run's index, so a failure can be located.

For the new request I take the star with the banded clip and the even-odd rule, plus `uncoveredRuns`. It goes through both values of `guard`, so both the drawing by area and the sweep's guard are delivered in bands with uncovered runs. I leave the second test's requests alone: it is about how often the edges are built, and I would still have to check whether uncovered runs affect what is kept between bands.

A case like this could pass without exercising anything if the option had no effect. The banded clip covers 49 rows, and the plain-shape test already expects every row of the clip when uncovered runs are requested by area, noting that the sweep gives them as well. So I also expect `whole.rows.size()` to be 49 for this request. That pins down that rows which the star does not reach are delivered too, and the helper then requires the same rows from the bands.

All of this tightens the tests and changes nothing in the renderer. The pixel equality, the row count and the run count all remain. The comment above the first test lists the ways in which the drawing is made, so it has to mention the uncovered runs as well.

@@ -105,6 +105,27 @@
     for (float& y : c.y)
         y = std::nearbyint(y * 4.0f) / 4.0f;
     return c;
+}
+
+// A drawing delivered in bands has the whole drawing's rows, and in each the same pixels and the
+// same runs, end for end and kind for kind. Runs of uncovered pixels are compared as runs alone:
+// the capture keeps no pixels for them.
+void ExpectSameRows(const KvCoverageCapture& parts, const KvCoverageCapture& whole)
+{
+    ASSERT_EQ(parts.rows.size(), whole.rows.size());
+    for (const auto& [y, row] : whole.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const auto found = parts.rows.find(y);
+        ASSERT_NE(found, parts.rows.end());
+        EXPECT_EQ(found->second.pixels, row.pixels);
+        const std::vector<KvGfxSpan>& runs = found->second.spans;
+        ASSERT_EQ(runs.size(), row.spans.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].x0, row.spans[i].x0) << "run " << i;
+            EXPECT_EQ(runs[i].x1, row.spans[i].x1) << "run " << i;
+            EXPECT_EQ(runs[i].kind, row.spans[i].kind) << "run " << i;
+        }
+    }
 }
 
 // Rings of many points inside one another, which cross nowhere, as the stroke of a hostile
@@ -327,8 +348,8 @@
 
 // A drawing delivered in bands of rows, as the host draws it: by area, each band draws its own
 // rows; under the sweep's guard, each goes on from where the band above left its sweep. Either
-// way the rows come out as in the whole drawing, with no clip, with a banded clip and through a
-// mask.
+// way the rows come out as in the whole drawing, with no clip, with a banded clip, through a mask,
+// and with the runs of the uncovered pixels asked for too.
 TEST(KvSelfCrossingRows, AreaRowsDrawnInBandsAreTheWholeDrawingsRows)
 {
     KvInterfacePtr<IKvPolygon> star = KvCrossingPolygon({KvStarContour(1000, 499, 30, 24, 23, true)});
@@ -341,6 +362,7 @@
         {.polygon = star, .nonZeroWinding = true},
         {.polygon = star, .clipRects = banded.data(), .clipCount = 3},
         {.polygon = star, .nonZeroWinding = true, .mask = &mask},
+        {.polygon = star, .clipRects = banded.data(), .clipCount = 3, .uncoveredRuns = true},
     };
     for (bool guard : {false, true})
         for (size_t c = 0; c < std::size(cases); ++c) {
@@ -360,13 +382,10 @@
                 part.deliverBottom = top + 3 < 50 ? top + 3 : KvPolygonRenderRequest{}.deliverBottom;
                 renderer.RenderClipped(part, &KvCoverageCapture::Callback, &parts);
             }
-            ASSERT_EQ(parts.rows.size(), whole.rows.size());
-            for (const auto& [y, row] : whole.rows) {
-                const auto found = parts.rows.find(y);
-                ASSERT_NE(found, parts.rows.end()) << "row " << y;
-                EXPECT_EQ(found->second.pixels, row.pixels) << "row " << y;
-                EXPECT_EQ(found->second.spans.size(), row.spans.size()) << "row " << y;
+            if (cases[c].uncoveredRuns) {
+                EXPECT_EQ(whole.rows.size(), 49u);  // every row of the clip, the star in it or not
             }
+            ExpectSameRows(parts, whole);
             EXPECT_EQ(renderer.KeptSweepBytes(), 0u);
             if (!guard) {
                 EXPECT_FALSE(renderer.Swept());
@@ -403,13 +422,7 @@
         }
         EXPECT_FALSE(renderer.Swept());
         EXPECT_EQ(renderer.EdgesBuilt(), oneBuild) << "over " << bands << " bands";
-        ASSERT_EQ(parts.rows.size(), whole.rows.size());
-        for (const auto& [y, row] : whole.rows) {
-            const auto found = parts.rows.find(y);
-            ASSERT_NE(found, parts.rows.end()) << "row " << y;
-            EXPECT_EQ(found->second.pixels, row.pixels) << "row " << y;
-            EXPECT_EQ(found->second.spans.size(), row.spans.size()) << "row " << y;
-        }
+        ExpectSameRows(parts, whole);
         // The last band ended the drawing: the same drawing again builds its edges once more,
         // for all its bands again.
         for (LONG top = 0; top < 49; top += 3) {
